Several checks in the diagnostic display tests can pass without showing what they claim. The two FORT0 cases change the variable inside the child but never confirm that the change took effect, and they only try a file that does not exist yet. One of them also ignores the child's exit status, as does the display-on run of the log file case. The unopenable log case never confirms that the log is absent. Make these cases fail when their premise does not hold, and cover a later FORT0 naming an existing file. Keep all present expectations.

The FORT0 cases claim something negative: once the first message is out, a later change of the variable has no effect. A claim like that is only worth testing if the change really happens. Today both bodies call `setenv` and drop its result, so a change that was never made looks exactly like a change that the library correctly ignored.

Take `Fort0DecisionIsTakenEvenWhenUnset` and suppose `setenv` fails, or sets something the library does not read. The child still writes `line_63` twice to standard error and `late.err` is never created. Both present expectations therefore hold, and the test passes although FORT0 never changed. With the new lines, the body stops at the first `ASSERT_TRUE`, so standard error holds one `line_63` instead of three and the exit status is no longer 0. Two checks then fail.

The confirmation has to happen inside the child, because the parent's environment says nothing about it. I put it in a small helper, `change_fort0`, which sets the variable and then reads it back through `plat::get_env`. Checking only the return value of `setenv` would be weaker, since it shows that the C library accepted the value but not that the platform layer returns it. The library probably reads FORT0 through that same layer, which makes it the right place to look.

The helper returns a bool and does not assert by itself, for a reason. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would let the body carry on. In the body's lambda it ends the body. `run_child` gives status 125 when a body raises a GoogleTest failure and then returns. In the redirect case the last call is a severe signal that ends the child with 24, so a mere `EXPECT_TRUE` could be lost behind that exit. Returning early means the parent's expectation of 24 fails as it should.

For that status to matter, the parent has to look at it. The redirect case already expects 24, but the unset case never examines `r.exit_code`. I add an expectation of 0 there, which is what a body that returns normally gives, since the output conversion signal is not severe and comes back. The display-on run in the log file case has the same hole: it compares the text and the log but would accept a child that wrote its line and then died. It gets the same expectation on `on.exit_code`.

The second weakness is the choice of file. `second.err` and `late.err` do not exist, and the only evidence that they were left alone is that they are still missing. That catches a library that creates the newly named file, but it says nothing about one that would pick up a file already there. The redirect case starts from an existing `first.err` holding "kept\n", so appending to an existing file is precisely the behaviour these tests already know to work, and it is the more telling thing to rule out for a later name.

I could have created `second.err` and `late.err` up front and compared their contents, but that would give up the present check that no file appears. I prefer to keep both missing files with their `EXPECT_FALSE` and make one further change of FORT0 to a file that holds a known text. In the redirect case the system message follows the change to `second`, and the severe line follows the change to `third`. All the output must still land in `first.err`, in the same order as today, so the long comparison of that file needs no change.

In the unset case there is now a third message after the change to `present`, so the expected standard error grows from two copies of `line_63` to three. If the library did look at FORT0 again for that third message, the line would be appended to `present.err`: standard error would hold only two copies, and the file would read "untouched\n" followed by `line_63`. Either comparison alone catches it, and together they say where the line went.

The unopenable log case has a similar unproved premise. It relies on "no/such/dir.log" being impossible to open because its directories are missing, yet it only checks that the line reached standard error and that the child ended with 0. If the directories were created and the log written, both would still hold and the name of the test would be untrue. I keep the path in a variable and expect that the file does not exist afterwards, which ties the result to the situation the test describes.

No expectation goes away, and the existing messages, paths and environment settings stay as they are. What deserves a look when this is built for Windows is that a value set by `setenv` comes back from `plat::get_env` there as well. If it does not, the new assertion stops the child, and that is the right outcome, because the old checks would have been passing there without testing anything.

@@ -19,6 +19,17 @@
 
 constexpr char line_63[] = "zizidi: error (63): output conversion error, unit 6, file out\r\n";
 constexpr char line_24[] = "zizidi: severe (24): end-of-file during read, unit 5, file in\r\n";
+// What a file holds that no diagnostic may reach.
+constexpr char untouched[] = "untouched\n";
+
+// Inside a child body: names another file in FORT0 and tells whether the platform layer
+// then reads that name. The body asserts the answer, so that a change that was not made
+// ends the child with status 125 instead of passing for a change without effect.
+bool change_fort0(const std::string& name) {
+    if (setenv("FORT0", name.c_str(), 1) != 0) return false;
+    const char* seen = plat::get_env("FORT0");
+    return seen != nullptr && name == seen;
+}
 
 TEST(Display, LogFileIsAppendedAndTheDisplaySwitchSilencesOnlyTheScreen) {
     test::TempDir dir;
@@ -39,28 +50,35 @@
                                 quiet_diagnostics({{"FOR_DIAGNOSTIC_LOG_FILE", log},
                                                    {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "0"}}));
     EXPECT_EQ(line_63, on.err);
+    EXPECT_EQ(0, on.exit_code);
     EXPECT_EQ(std::string("earlier\n") + line_63 + line_24 + line_63, test::read_file(log));
 }
 
 TEST(Display, LogFileThatCannotBeOpenedIsSkipped) {
     test::TempDir dir;
+    std::string log = dir.path("no/such/dir.log");
     child_result r = run_child([] { for__signal(cond::output_conversion, 2, 6, "out"); },
-                               quiet_diagnostics({{"FOR_DIAGNOSTIC_LOG_FILE",
-                                                   dir.path("no/such/dir.log")}}));
+                               quiet_diagnostics({{"FOR_DIAGNOSTIC_LOG_FILE", log}}));
     EXPECT_EQ(line_63, r.err);
     EXPECT_EQ(0, r.exit_code);
+    // The log really was out of reach: its missing directories were not made for it.
+    EXPECT_FALSE(test::file_exists(log));
 }
 
 TEST(Display, Fort0RedirectsStandardErrorOnceInAppendMode) {
     test::TempDir dir;
     std::string first = dir.path("first.err"), second = dir.path("second.err");
+    std::string third = dir.path("third.err");
     ASSERT_TRUE(test::write_file(first, "kept\n"));
+    ASSERT_TRUE(test::write_file(third, untouched));
 
     child_result r = run_child([&] {
         for__signal(cond::output_conversion, 2, 6, "out");
-        // A later change of FORT0 has no effect: the decision was taken at the first message.
-        setenv("FORT0", second.c_str(), 1);
+        // A later change of FORT0 has no effect, whether the file it names is missing
+        // (second) or there already (third): the decision was taken at the first message.
+        ASSERT_TRUE(change_fort0(second));
         for__system_message("zizidi", 5);
+        ASSERT_TRUE(change_fort0(third));
         for__signal(cond::end_of_file, 2, 5, "in");
     }, quiet_diagnostics({{"FORT0", first}}));
     EXPECT_EQ("", r.err);
@@ -72,18 +90,25 @@
     EXPECT_EQ(std::string("kept\n") + line_63 + "zizidi: " + access_denied + line_24,
               test::read_file(first));
     EXPECT_FALSE(test::file_exists(second));
+    EXPECT_EQ(untouched, test::read_file(third));
 }
 
 TEST(Display, Fort0DecisionIsTakenEvenWhenUnset) {
     test::TempDir dir;
-    std::string late = dir.path("late.err");
+    std::string late = dir.path("late.err"), present = dir.path("present.err");
+    ASSERT_TRUE(test::write_file(present, untouched));
+
     child_result r = run_child([&] {
         for__signal(cond::output_conversion, 2, 6, "out");
-        setenv("FORT0", late.c_str(), 1);
+        ASSERT_TRUE(change_fort0(late));
+        for__signal(cond::output_conversion, 2, 6, "out");
+        ASSERT_TRUE(change_fort0(present));
         for__signal(cond::output_conversion, 2, 6, "out");
     }, quiet_diagnostics());
-    EXPECT_EQ(std::string(line_63) + line_63, r.err);
+    EXPECT_EQ(std::string(line_63) + line_63 + line_63, r.err);
+    EXPECT_EQ(0, r.exit_code);
     EXPECT_FALSE(test::file_exists(late));
+    EXPECT_EQ(untouched, test::read_file(present));
 }
 
 }  // namespace
